In the Cat Vs Zombie tests, the step that fires several candies waits only for the hit count. A candy could take too much or too little health on the way and that step would still pass. The replayed challenge starts firing without checking that its zombie begins unhurt.

Please have the health checked against the hits while candies are fired that way, and the untouched state checked when the first free game and the replayed challenge open. Also cover a free game left midway through the bar, followed by a challenge whose zombie must start with full health.

`Hit` is the step these tests use to hurt the zombie. It computes a goal from `Z()->Hits()`, taps `count` times, and waits up to 3.0 seconds for the hit count to reach that goal. It never reads `Heart()`, so it proves that the candies arrived but not that each one did its damage. The relation it could check is already public in `ZombieMove`: `kFullHeart` is 10.0, `kHitDamage` is 0.4, and both `Heart()` and `Hits()` can be read.

The second gap is the start of a game. In the challenge test, the replay after the win goes straight from `StartChallengeOf` to `Hit(10)`. The goal in `Hit` is relative to the current hit count, so a zombie that opened with old hits or reduced health would pass through `Hit` unnoticed. The loss expected afterwards would probably still arrive, because ten candies are too few to kill a full zombie. The replay therefore needs its own statement of what a new game looks like.

Take `Hit(10)` on a full zombie as an example. The correct health afterwards is 10 - 10 * 0.4 = 6.0. Suppose one of those hits were counted but did no damage, which leaves 6.4. Today `Hits()` reaches 10 and the step passes. With the health compared to the hit count within 0.01, 6.4 against 6.0 fails, and the message gives the number of hits. For the start of a game, suppose a replay opened with 6.0 left over. Today `Hit(10)` raises no complaint, while a check for `kFullHeart` fails before the first candy flies.

I want the health comparison inside `Hit` rather than repeated after its calls, because every use then gains it. It runs after each tap and again each time the wait polls its condition. Candies that land while others are still being fired are therefore covered too, and a failure shows up close to the candy that caused it. The alternative is to fire one candy, wait for it to land, and then fire the next. That adds a flight time per candy while the zombie keeps walking, so a long series could run into the end of the walk. Reading the health adds no frames, so the timing of the existing tests stays as it is.

Two details of the comparison need care. Repeated subtraction of 0.4 in `float` drifts a little, so exact equality is wrong, and 0.01 is far smaller than the damage of one candy. The killing candy also takes the nominal health below zero: 26 hits give 10 - 10.4 = -0.4. I do not want the test to decide whether the game stores a negative value or stops at zero, so both sides are raised to at least zero before they are compared.

Once the wait in `Hit` succeeds, I also compare `Hits()` with `M()->shots`. The goal is tested with `>=`, so a candy that counted twice would satisfy it early. Equality with the shots fired rules that out. It relies on no candy being in flight when `Hit` begins, which its uses have to respect.

The opening state deserves one shared check: the game is not done, there are no shots and no hits, health equals `kFullHeart`, and `fillAmount` is about 1. It belongs right after the first free game opens and before the replayed challenge fires. The null assertion on `M()` stays in the test bodies as well, because an `ASSERT` inside a helper returns only from that helper and would not stop the test.

The remaining case is a game that is abandoned rather than finished. A new test hits the zombie ten times in free play, expects about 6.0 health, and goes home through `HomeFromBar`, which the tile fixture provides for free play. It then starts a challenge, expects the untouched state, and fires five candies, which should leave about 8.0. Starting the second game as a challenge also shows that damage is the same in both kinds of play. `std::max` needs no new include, since the tile fixture's header already includes `<algorithm>`.

@@ -24,11 +24,37 @@
         TapWorld({540, 1300});
         RunFrames(3);
     }
-    // Fires count candies and waits until they have all hit.
+    // The health follows the hits: each candy takes kHitDamage, until nothing is left.
+    void ExpectHealth() {
+        float left = ZombieMove::kFullHeart - ZombieMove::kHitDamage * Z()->Hits();
+        EXPECT_NEAR(std::max(Z()->Heart(), 0.0f), std::max(left, 0.0f), 0.01f)
+            << "after " << Z()->Hits() << " hits";
+    }
+    // A game that has just opened: an unhurt zombie, a full bar and no candy fired.
+    void ExpectFreshGame() {
+        ASSERT_NE(M(), nullptr);
+        ASSERT_NE(Z(), nullptr);
+        EXPECT_FALSE(M()->isGameDone);
+        EXPECT_EQ(M()->shots, 0);
+        EXPECT_EQ(Z()->Hits(), 0);
+        EXPECT_FLOAT_EQ(Z()->Heart(), ZombieMove::kFullHeart);
+        EXPECT_NEAR(Z()->fillAmount, 1.0f, 0.01f);
+    }
+    // Fires count candies and waits until they have all hit, checking the health on the way. No other
+    // candy may be in flight.
     void Hit(int count) {
         int goal = Z()->Hits() + count;
-        for (int i = 0; i < count; ++i) Tap();
-        ASSERT_TRUE(RunUntil([&] { return Z()->Hits() >= goal; }, 3.0));
+        for (int i = 0; i < count; ++i) {
+            Tap();
+            ExpectHealth();
+        }
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                ExpectHealth();
+                return Z()->Hits() >= goal;
+            },
+            3.0));
+        EXPECT_EQ(Z()->Hits(), M()->shots);  // each candy hits once
     }
 };
 
@@ -36,6 +62,7 @@
     StartApp();
     ClickTile("catzombie", "Cat Vs Zombie");
     ASSERT_NE(M(), nullptr);
+    ExpectFreshGame();
     auto starts = Events("corvid_level_start");
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts.back()["params"]["mode_play"], "catzombie");
@@ -106,10 +133,30 @@
     HomeFrom("UIGameWin");
 
     StartChallengeOf("catzombie");
+    ASSERT_NE(M(), nullptr);
+    ExpectFreshGame();
     Hit(10);
     ASSERT_TRUE(RunUntil([&] { return Active("UIGameLose"); }, CatZombieSceneBuilder::kWalkSeconds));
     EXPECT_EQ(Events("corvid_level_lose").size(), 1u);
     EXPECT_FALSE(Active("UIGameWin"));
 }
 
+TEST_F(CatZombieRoadTest, AGameLeftMidwayLeavesTheNextZombieUnhurt) {
+    StartApp();
+    ClickTile("catzombie", "Cat Vs Zombie");
+    ASSERT_NE(M(), nullptr);
+    Hit(10);
+    EXPECT_NEAR(Z()->Heart(), 6.0f, 0.01f);
+    EXPECT_FALSE(M()->isGameDone);
+    HomeFromBar();
+
+    // The challenge that follows has a new zombie, and a candy hurts it just as much.
+    StartChallengeOf("catzombie");
+    ASSERT_NE(M(), nullptr);
+    ExpectFreshGame();
+    Hit(5);
+    EXPECT_NEAR(Z()->Heart(), 8.0f, 0.01f);
+    EXPECT_FALSE(M()->isGameDone);
+}
+
 }  // namespace
